The notebook Python benchmark always passes a 1,000,000-row table, so its one time mixes the fixed cost of running a Python cell with the cost per row. Let someone running it by hand choose the row count through the environment variable NOTEBOOK_PYTHON_ROWS. Without the variable the table stays at 1,000,000 rows, as the pandas peer expects. A value that is not a positive whole number should fail with a clear message.

The benchmark builds its input in million_row_table, which reserves 1,000,000 rows and fills them in a loop with the same literal as its bound. The timed work is a whole Python cell, and NotebookPythonCells runs each cell in a fresh Python child. The measured time therefore contains a start-up part that does not depend on the table and a part that grows with the rows. With a single size there is no way to tell them apart, so when the 2x goal is missed the number does not say which part to work on.

The row count has to become an input. I considered adding a second, smaller task, but a task is meant to have a pandas counterpart of the same name, and that side lives elsewhere. A command-line flag does not fit either, because run_tasks owns the argument parsing and documents only --task, --data, --runs and --list. An environment variable read while the task's inputs are prepared stays within this program and leaves the task name million_row_table_round_trip alone. The builder takes the count as a parameter and gets the name numbers_table, since its old name would no longer be true for other sizes.

The default matters most: with NOTEBOOK_PYTHON_ROWS unset, table_rows returns 1000000 and the table has the same contents as today. Column a then sums to 499999500000 and column b to 249999750000. With the variable set to 1000, the present code ignores it and still builds a million rows. The new code builds 1000 rows, whose sums are 499500 and 249750. Because the cell prints the row count and both sums, a variable left set by accident gives a result that differs from the peer's, so a small run cannot pass for the million-row comparison. The file's opening comment should say that such runs are for use by hand.

Parsing must be strict, because a mistyped size that quietly becomes something else would spoil the measurement. std::from_chars reports text without leading digits and values outside int64_t, and comparing its end pointer with the end of the text rejects input such as "10k", which would otherwise read as 10. An empty value is rejected as well, and so are zero and negative counts: an empty table has no rows to measure. The failure is a std::runtime_error, as for the other set-up errors in this task, and its message names the variable and the text it holds. It arises only when the task is prepared, before the table is built.

A check by hand should cover the variable unset, a small valid count such as 1000, and the rejected forms "10k", "0" and the empty text. Running two sizes and comparing their times then gives an estimate of the cost per row, and what remains is the fixed cost of the cell.

@@ -2,8 +2,17 @@
 // to a Python cell and back (the cell's bindings, the child's DataFrame, the exported table written
 // back as the Go variable), against pandas writing and reading the same table as CSV (goal: within
 // 2x). The Python cell prints the rows and column sums, which the peer prints too.
+//
+// NOTEBOOK_PYTHON_ROWS sets another row count, for runs by hand: two sizes tell the fixed cost of
+// a Python cell from the cost per row. The result then differs from the peer's.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/peer/peer_task.h"
 #include "bench/peer/py_env.h"
@@ -18,12 +27,25 @@
 
 using govalue::Value;
 
-// Columns a (0, 1, 2, ...) and b (half of a), as the pandas peer's frame.
-Value million_row_table() {
+// The table's row count: the pandas peer's 1,000,000 unless NOTEBOOK_PYTHON_ROWS gives another.
+int64_t table_rows() {
+  const char* setting = std::getenv("NOTEBOOK_PYTHON_ROWS");
+  if (setting == nullptr) return 1000000;
+  std::string_view text = setting;
+  const char* last = text.data() + text.size();
+  int64_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last || count < 1)
+    throw std::runtime_error("NOTEBOOK_PYTHON_ROWS is not a positive row count: \"" + std::string(text) + "\"");
+  return count;
+}
+
+// Columns a (0, 1, 2, ...) and b (half of a), as the pandas peer's frame, with count rows.
+Value numbers_table(int64_t count) {
   const govalue::Type* row = govalue::sliceOf(govalue::types::Any());
   std::vector<Value> rows;
-  rows.reserve(1000000);
-  for (int64_t i = 0; i < 1000000; ++i)
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int64_t i = 0; i < count; ++i)
     rows.push_back(gointerp::bind::makeSlice(row, std::vector<Value>{Value::Int(i), Value::Float64(double(i) * 0.5)}));
   moxela::ReadResult t = moxela::Slice2DToDataTable(gointerp::bind::makeSlice(govalue::sliceOf(row), rows));
   std::vector<std::string> names = {"a", "b"};
@@ -52,7 +74,7 @@
                       if (!created) throw std::runtime_error(created.error().message());
                       auto nb = std::make_shared<Notebook>();
                       nb->executor = std::move(created.value());
-                      Value table = million_row_table();
+                      Value table = numbers_table(table_rows());
                       if (auto e = gonote::setGoVariable(*nb->executor, "t", table)) throw std::runtime_error(e->message());
                       nb->executor->setSharedVar("t", table);
                       return bench::peer::Work{
